The layout rules are checked by one long test, LayoutRules.StretchRemainderPaddingAndAlignment, and almost all of it concerns the horizontal stack. The vertical stack is called once, for right alignment, and LayoutOverlay, ShrinkRect and FloatRect are not called directly. Results are also indexed without a check that there is one rectangle per child.

Please split the test by rule. Cover vertical stretching, gaps, padding, overfull stacks and left and centre alignment, gaps around hidden children, the plain container and the two rectangle functions. A wrong number of rectangles should fail cleanly. Keep every existing expectation, so that a layout regression points at the broken rule.

The present test walks through several independent rules in a single body: sharing of stretch space, overfull rows, right and bottom alignment, and floating and hidden children. They all sit under the name StretchRemainderPaddingAndAlignment. When one expectation fails, the test name tells me only that something in layout is wrong, and I have to read the body to learn which rule it was.

The coverage is also lopsided. LayoutHorizontal is called for the remainder, the overfull row, bottom alignment and the floating case. LayoutVertical is called once, with one fixed child of 20 by 10 and HAlign::Right. A vertical stack that shared its height wrongly, or forgot the gaps between its children, would pass this test. The two functions are declared separately in layout.h and probably have separate or only partly shared bodies, so checks on one say little about the other.

Three further functions in that header get no direct call here: LayoutOverlay, ShrinkRect and FloatRect. Their comments are precise enough to test against. Children of a plain container fill the area less their padding, a floating child sits relative to the full rectangle, and an invisible child gets an empty rectangle. Window tests probably exercise some of this indirectly, but a failure there would also involve the skin and the control tree.

The third weakness is indexing. The lines read h[0], h[1] and h[2] straight after the call, and nothing compares h.size() with the number of children. Suppose LayoutHorizontal returned two rectangles for the three stretching children. Under the present lines h[2] reads past the end of the vector, which is undefined behaviour and may crash the test program. Under the new lines the same result stops at a size comparison of 2 against 3, and the message carries the name of the case.

I therefore want a small comparison helper, CheckRects, which takes a case name, the rectangles that came back and the rectangles that are wanted. It asserts the count first and then compares child by child, printing the child's index and both sets of coordinates. UiRect has no stream operator in its header, so EXPECT_EQ on it prints raw bytes on failure. Adding a printer to the zkui namespace would also solve that, but it could collide with one defined in another test source of the same program. A helper with internal linkage carries no such risk.

The helper needs one deliberate softness. The header promises an invisible child an empty rectangle, but it does not say which one. If the tests demanded four zeros, they would pin an accident of the implementation. So when the wanted rectangle is empty, CheckRects accepts any rectangle for which Empty() is true. This is the same strength as the present EXPECT_TRUE(mix[1].Empty()). A stretching child squeezed to nothing is a different matter, because there the width itself is the point, so the overfull cases keep asking for Width() or Height() equal to 0.

The item lambda lives inside the one test body, so it has to move out before the test can be split. I make it a function, Item, with the same parameters and the same meaning of 0. FloatingItem and HiddenItem are built on it, because several tests now need such children and the field assignments would otherwise be repeated. The shared 100 by 50 rectangle becomes kArea for the same reason.

For the vertical share I choose numbers that divide evenly. Three children in the 50 px height of kArea, with a gap of 5 and a fixed middle child of 20, leave 50 - 20 - 10 = 20, so each stretching child gets 10. The wanted rectangles run from 0 to 10, from 15 to 35 and from 40 to 50. If the vertical stack lost its gaps, the outer children would get 15 each and the case would fail, whereas the present lines never give LayoutVertical a second child or a gap. I leave the rounding remainder to the horizontal case, where 33, 33 and 34 are already established.

Padding across the stack deserves its own case, since a stretching child must give up its left and right padding while it takes the remaining height. A box of 370 by 208 with a strip of 36 on top and a row of 64 at the bottom leaves 108, so the middle child spans 36 to 144. With 60 of padding on each side it spans 60 to 310. Left and centre alignment follow with a 20 px child in 100 px, which should start at 0 and at 40.

Gaps around a hidden child are easy to get wrong, because an implementation can skip the child and still count its gap. The present mix case uses a child padding of 0, so it cannot notice. With a row of 370, a gap of 30 and two buttons of 120, all four children visible leave 370 - 240 - 90 = 40, or 20 for each spacer. With the second button hidden there are only two gaps, so 370 - 120 - 60 = 190 remains, or 95 each. The remaining button then moves from 50 to 125. If the hidden child's gap were still counted, each spacer would get 80 instead.

The overfull rule also gets a vertical twin. Heights of 40 and 20 with two gaps of 10 need 80 of 50 px, so the stretching child must have height 0 and the first child must keep its 40. As in the horizontal case, I check the first fixed child and the squeezed one. I do not pin where the last child ends up, since it runs beyond the area and the present expectations say nothing about it.

For floating children the inset area is what makes the check meaningful. With the full rectangle starting at 0 and the inset starting at 10, a child at (7, 9) lands outside the inset only if the full rectangle is used. I give the vertical stack the same children and inset, and LayoutOverlay the same floating child and inset, so that all three layouts answer the same question. For FloatRect itself I use a container at (100, 200), because a container at the origin cannot show whether its position is added at all.

The existing numbers stay exactly as they are: the three stretched rectangles, (0, 20, 80, 30), (75, 0, 95, 10), (0, 37, 20, 47) and the floating and inset results. Where single rectangles are still compared one by one, I put an ASSERT_EQ on the vector's size in front, so those places no longer index blindly either. I keep their explanatory comments, because they show the arithmetic and remain true.

No production code changes, and the new expectations come from the comments in layout.h or mirror rules already checked for the horizontal stack. I do not test the min and max fields of LayoutItem, because the header does not say how a clamped child affects its siblings' share, and guessing would pin behaviour that nobody has stated. The old test name disappears in favour of one name per rule, so a test filter that spells it out in full would need updating, while one on LayoutRules.* keeps matching. The comment at the top of the source should also mention the rule tests, since it speaks only of the windows.

@@ -1,4 +1,5 @@
-// Every rectangle of both windows, built from the embedded skin package into real windows.
+// Every rectangle of both windows, built from the embedded skin package into real windows; then
+// the layout rules behind them, one test per rule, on plain rectangles.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -31,6 +32,46 @@
 CControlUI* Child(CControlUI* parent, int index) {
     auto* box = ControlAs<CContainerUI>(parent);
     return box ? box->GetItemAt(index) : nullptr;
+}
+
+// The rectangle that most of the rule tests share out.
+const UiRect kArea = MakeRect(0, 0, 100, 50);
+
+// One child for the rule tests. A width or height of 0 means the child stretches in that
+// direction. The padding is given as left, top, right, bottom.
+LayoutItem Item(int w, int h, UiRect pad = UiRect()) {
+    LayoutItem it;
+    it.fixed_width = w;
+    it.fixed_height = h;
+    it.padding = pad;
+    return it;
+}
+
+LayoutItem FloatingItem(int x, int y, int w, int h) {
+    LayoutItem it = Item(w, h);
+    it.floating = true;
+    it.float_x = x;
+    it.float_y = y;
+    return it;
+}
+
+LayoutItem HiddenItem(int w, int h) {
+    LayoutItem it = Item(w, h);
+    it.visible = false;
+    return it;
+}
+
+// One rectangle per child, in order; a wrong count ends the comparison. A hidden child is only
+// promised an empty rectangle, so an empty wanted one accepts any empty one.
+void CheckRects(const char* what, const std::vector<UiRect>& got, const std::vector<UiRect>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const UiRect& g = got[i];
+        const UiRect& w = want[i];
+        EXPECT_TRUE(w.Empty() ? g.Empty() : g == w)
+            << what << ", child " << i << ": got " << g.left << "," << g.top << "," << g.right << "," << g.bottom
+            << " want " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+    }
 }
 
 }  // namespace
@@ -137,50 +178,53 @@
     ::DestroyWindow(wnd);
 }
 
-// The stacking rules on their own (no window involved).
-TEST(LayoutRules, StretchRemainderPaddingAndAlignment) {
-    // A width or height of 0 means the child stretches in that direction. The padding is given as
-    // left, top, right, bottom.
-    auto item = [](int w, int h, UiRect pad = UiRect()) {
-        LayoutItem it;
-        it.fixed_width = w;
-        it.fixed_height = h;
-        it.padding = pad;
-        return it;
-    };
-    UiRect area = MakeRect(0, 0, 100, 50);
+// The layout rules on their own (no window involved).
+TEST(LayoutRules, HorizontalStretchGivesTheLastChildTheRemainder) {
     // Three stretchable children over 100 px: 33, 33 and the remainder 34.
-    auto h = LayoutHorizontal(area, area, 0, VAlign::Top, {item(0, 0), item(0, 0), item(0, 0)});
-    EXPECT_EQ(h[0], MakeRect(0, 0, 33, 50));
-    EXPECT_EQ(h[1], MakeRect(33, 0, 66, 50));
-    EXPECT_EQ(h[2], MakeRect(66, 0, 100, 50));
+    CheckRects("three stretching children",
+               LayoutHorizontal(kArea, kArea, 0, VAlign::Top, {Item(0, 0), Item(0, 0), Item(0, 0)}),
+               {MakeRect(0, 0, 33, 50), MakeRect(33, 0, 66, 50), MakeRect(66, 0, 100, 50)});
+}
+
+TEST(LayoutRules, OverfullStacksSqueezeOnlyStretchingChildren) {
     // Overfull: stretchable children get 0, never negative.
-    auto over = LayoutHorizontal(area, area, 10, VAlign::Center, {item(80, 10), item(0, 0), item(40, 10)});
+    auto over = LayoutHorizontal(kArea, kArea, 10, VAlign::Center, {Item(80, 10), Item(0, 0), Item(40, 10)});
+    ASSERT_EQ(over.size(), 3u);
     // The fixed children and two gaps of 10 need 80 + 40 + 20 = 140 of the 100 px, so nothing
     // remains to share.
     EXPECT_EQ(over[1].Width(), 0);
     // Fixed children keep their size even when the row is overfull. Centred vertically, a height
     // of 10 in 50 starts at (50 - 10) / 2 = 20.
     EXPECT_EQ(over[0], MakeRect(0, 20, 80, 30));
+    // The same downwards: 40 + 20 + 2 * 10 = 80 of the 50 px. Centred horizontally, a width of 10
+    // in 100 starts at 45.
+    auto tall = LayoutVertical(kArea, kArea, 10, HAlign::Center, {Item(10, 40), Item(0, 0), Item(10, 20)});
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[1].Height(), 0);
+    EXPECT_EQ(tall[0], MakeRect(45, 0, 55, 40));
+}
+
+TEST(LayoutRules, AlignmentHonoursPadding) {
     // Vertical: right alignment honours the right padding; bottom valign the bottom padding.
-    auto v = LayoutVertical(area, area, 0, HAlign::Right, {item(20, 10, MakeRect(0, 0, 5, 0))});
+    auto v = LayoutVertical(kArea, kArea, 0, HAlign::Right, {Item(20, 10, MakeRect(0, 0, 5, 0))});
+    ASSERT_EQ(v.size(), 1u);
     // 100 less the right padding of 5 puts the right edge at 95, and a width of 20 puts the left
     // one at 75.
     EXPECT_EQ(v[0], MakeRect(75, 0, 95, 10));
-    auto b = LayoutHorizontal(area, area, 0, VAlign::Bottom, {item(20, 10, MakeRect(0, 0, 0, 3))});
+    auto b = LayoutHorizontal(kArea, kArea, 0, VAlign::Bottom, {Item(20, 10, MakeRect(0, 0, 0, 3))});
+    ASSERT_EQ(b.size(), 1u);
     // From the bottom up: 50 - 3 = 47, and 47 - 10 = 37.
     EXPECT_EQ(b[0], MakeRect(0, 37, 20, 47));
-    // Floating and invisible children take no room.
-    LayoutItem fl = item(30, 5);
-    fl.floating = true;
-    fl.float_x = 7;
-    fl.float_y = 9;
-    LayoutItem hidden = item(50, 0);
-    hidden.visible = false;
+}
+
+TEST(LayoutRules, FloatingAndHiddenChildrenTakeNoRoom) {
+    const LayoutItem fl = FloatingItem(7, 9, 30, 5);
+    const LayoutItem hidden = HiddenItem(50, 0);
     // An inset that differs from the full area shows which of the two a child is placed in: the
     // floating one at (7, 9) lies outside it.
     UiRect inset_area = MakeRect(10, 10, 90, 40);
-    auto mix = LayoutHorizontal(area, inset_area, 0, VAlign::Top, {fl, hidden, item(0, 0)});
+    auto mix = LayoutHorizontal(kArea, inset_area, 0, VAlign::Top, {fl, hidden, Item(0, 0)});
+    ASSERT_EQ(mix.size(), 3u);
     EXPECT_EQ(mix[0], MakeRect(7, 9, 37, 14)) << "floating: relative to the full rectangle";
     // The result holds one rectangle per child, in order, so a hidden child still has an entry and
     // later indexes do not shift.
@@ -188,4 +232,53 @@
     // The stretching child gets the full 80 px of the inset, since neither of the others takes a
     // share.
     EXPECT_EQ(mix[2], MakeRect(10, 10, 90, 40));
-}
+    CheckRects("the same children stacked vertically",
+               LayoutVertical(kArea, inset_area, 0, HAlign::Left, {fl, hidden, Item(0, 0)}),
+               {MakeRect(7, 9, 37, 14), UiRect(), MakeRect(10, 10, 90, 40)});
+}
+
+TEST(LayoutRules, VerticalStretchPaddingAndAlignment) {
+    // 50 px less the fixed 20 and two gaps of 5 leave 20, so each stretching child gets 10.
+    CheckRects("fixed child between two stretching ones",
+               LayoutVertical(kArea, kArea, 5, HAlign::Left, {Item(0, 0), Item(0, 20), Item(0, 0)}),
+               {MakeRect(0, 0, 100, 10), MakeRect(0, 15, 100, 35), MakeRect(0, 40, 100, 50)});
+    // The middle child takes the 208 - 36 - 64 = 108 px left over, and its padding narrows it.
+    const UiRect box = MakeRect(0, 0, 370, 208);
+    CheckRects("padded content between two strips",
+               LayoutVertical(box, box, 0, HAlign::Left,
+                              {Item(0, 36), Item(0, 0, MakeRect(60, 0, 60, 0)), Item(0, 64)}),
+               {MakeRect(0, 0, 370, 36), MakeRect(60, 36, 310, 144), MakeRect(0, 144, 370, 208)});
+    CheckRects("left", LayoutVertical(kArea, kArea, 0, HAlign::Left, {Item(20, 10)}), {MakeRect(0, 0, 20, 10)});
+    CheckRects("centre", LayoutVertical(kArea, kArea, 0, HAlign::Center, {Item(20, 10)}), {MakeRect(40, 0, 60, 10)});
+}
+
+TEST(LayoutRules, HiddenChildGivesUpItsGap) {
+    // Two buttons of 120 and three gaps of 30 leave 40 of 370 px: 20 for each spacer.
+    const UiRect row = MakeRect(0, 144, 370, 208);
+    CheckRects("both buttons",
+               LayoutHorizontal(row, row, 30, VAlign::Top, {Item(0, 0), Item(120, 36), Item(120, 36), Item(0, 0)}),
+               {MakeRect(0, 144, 20, 208), MakeRect(50, 144, 170, 180), MakeRect(200, 144, 320, 180),
+                MakeRect(350, 144, 370, 208)});
+    // One button and two gaps leave 190: 95 for each spacer.
+    CheckRects("second button hidden",
+               LayoutHorizontal(row, row, 30, VAlign::Top, {Item(0, 0), Item(120, 36), HiddenItem(120, 36), Item(0, 0)}),
+               {MakeRect(0, 144, 95, 208), MakeRect(125, 144, 245, 180), UiRect(), MakeRect(275, 144, 370, 208)});
+    // Downwards: 50 px less the fixed 20 and a single gap of 10 leave 20.
+    CheckRects("hidden child in a column",
+               LayoutVertical(kArea, kArea, 10, HAlign::Left, {Item(0, 0), HiddenItem(0, 20), Item(0, 20)}),
+               {MakeRect(0, 0, 100, 20), UiRect(), MakeRect(0, 30, 100, 50)});
+}
+
+TEST(LayoutRules, PlainContainerChildrenAllFillTheArea) {
+    CheckRects("overlay",
+               LayoutOverlay(kArea, MakeRect(10, 10, 90, 40),
+                             {Item(0, 0), Item(0, 0, MakeRect(1, 2, 3, 4)), FloatingItem(7, 9, 30, 5), HiddenItem(0, 0)}),
+               {MakeRect(10, 10, 90, 40), MakeRect(11, 12, 87, 36), MakeRect(7, 9, 37, 14), UiRect()});
+}
+
+TEST(LayoutRules, ShrinkAndFloatAwayFromTheOrigin) {
+    // Each side moves inwards by its own amount.
+    EXPECT_EQ(ShrinkRect(MakeRect(10, 20, 110, 70), MakeRect(1, 2, 3, 4)), MakeRect(11, 22, 107, 66));
+    // The position counts from the container's corner, not from the window's.
+    EXPECT_EQ(FloatRect(MakeRect(100, 200, 300, 400), FloatingItem(7, 9, 30, 5)), MakeRect(107, 209, 137, 214));
+}
